Cancelling a queued task frees its job, but its entry stays in the pool's queue until a worker reaches it. While the workers are busy with long tasks, a caller that submits and cancels a lot makes the queue grow with entries that do nothing, and a worker later has to lock and pop each of them before it reaches real work. A cancelled task should leave the queue at once. Tasks must still start in submission order, dropped tasks must still report, and cancel() must still return true only for the call that dropped the task.

The queue is a std::deque of shared TaskControl objects, and the job inside a TaskControl sits behind an atomic pointer. TaskHandle::cancel() calls take(), which exchanges that pointer for nullptr and destroys the job. It never touches the deque, because a TaskControl knows neither its pool nor its position. The emptied TaskControl therefore stays queued until work() pops it, finds that take() returns nothing, and goes round the loop again.

This matters for the way the pool is used. The thumbnail loader and the decode cache both cancel tasks that are no longer wanted, which probably happens in bursts while the workers are busy with slow decodes. In that situation the length of the queue follows the number of tasks ever submitted since the workers fell behind, not the number still wanted. Each dead entry keeps its control block allocated and later costs one lock and one pop.

Take a pool with one thread that is held by a long task, and let a caller submit 200 more tasks and cancel all of them. Under the present lines cancel() returns true 200 times, yet queue.size() is still 200, and the worker has to pop 200 empty controls when the long task ends. With the new lines each cancel() erases its own entry, so queue.size() is 0 after the last call and the worker goes straight back to waiting.

To erase an entry, cancel() has to find it. I considered letting the handle search the deque for its control, but that is linear in the queue length, and a burst of cancellations over a long queue becomes quadratic under the pool's mutex. Another option is a std::list with the iterator stored in each control. That gives constant-time removal, but the iterator becomes invalid once a worker pops the node or shutdown() takes the queue, so every path has to mark the control as well.

I prefer to give each task a ticket from a counter and to keep the waiting jobs in a std::map keyed by ticket. Tickets only grow, so begin() is the oldest task and the workers still start tasks in submission order. A task is waiting exactly when its ticket is in the map, so there is no second flag to keep in step. Lookup is logarithmic, and insertion with a hint at end() is amortised constant. The cost per task is negligible next to running a job.

The mutex then decides who owns a job, and the atomic exchange is no longer needed. A worker, cancel() and shutdown() all remove jobs from the map with the mutex held, so only one of them can get a given job. TaskControl shrinks to a ticket and a reference to the pool's state, and both are constant after construction. Handles can therefore share it between threads without further synchronisation.

The reference to the state is a std::weak_ptr. A handle can outlive its pool, and it should not keep the queue and its mutex alive for that reason alone. If lock() yields nothing, the state has been destroyed and no job can be waiting, so cancel() returns false. Because the state is created with make_shared, a surviving handle does keep the raw storage of that one block allocated, which is a small and bounded cost.

Jobs must not be destroyed while the mutex is held. The destructor of a dropped submit_to() task pushes its broken future into a completion queue, and a callable may own objects whose destructors call back into the pool. In cancel() the job is declared outside the locked block, so it is destroyed after the mutex is released. In enqueue() a job that arrives after shutdown is reset after the block, and shutdown() keeps resetting the dropped jobs after its own block, in ticket order, so they report oldest first as they do now.

The moment at which a task counts as started becomes slightly earlier. At present a worker pops the control under the lock and calls take() after releasing it, so a cancel() that falls in between can still succeed. With the new lines the worker gets the job under the lock, and from then on cancel() returns false. The same holds for tasks that a concurrent shutdown() has already removed. This fits the documented meaning of cancel(), and no caller can rely on winning that race.

cancel() now waits for the pool's mutex, which it does not do today. Callers may hold a lock of their own while they cancel, but submitting already takes the pool's mutex in the same way, and the pool runs and destroys jobs only outside it. I see no new lock order that could deadlock. The critical sections stay short, since each is a lookup or a single insertion or removal.

A second example shows the order. Submit A, B and C to a new pool whose workers have not yet taken anything, then cancel B. Today the deque still holds three controls, and the one in the middle is empty. With the new lines the map holds tickets 0 and 2, so a worker runs A and then C with two removals instead of three. A second cancel() on B does not find ticket 1 and returns false, as the exchange does today. A task submitted after shutdown() gets an empty handle, whose cancel() also returns false.

The queue length is not public, so a test has to pin the behaviour around it. It should hold a single worker at a gate, submit a numbered series, cancel every second task and check that the rest run in order once the gate opens. It should also check that a cancelled submit_to() task still delivers its broken future, that the callable is destroyed by the time cancel() returns, and that a handle used after its pool is gone returns false. Submitting to the pool from the destructor of a cancelled callable would guard against destroying a job under the lock.

@@ -1,9 +1,9 @@
 #include "utils/thread_pool.h"
 
-#include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,13 +15,14 @@
 
 namespace detail {
 
-// Whoever takes the job out first owns it: a worker (to run it), cancel() or
-// shutdown (to drop it). The exchange makes that choice without a lock.
+// Tells a handle where its task waits: the pool's state and the task's ticket in
+// the queue there. Neither changes after submission, so copies of a handle share
+// it without a lock. The state is not kept alive: once it is gone, so is the queue,
+// and there is nothing left to drop.
 struct TaskControl {
-    explicit TaskControl(std::unique_ptr<Job> j) : job(j.release()) {}
-    ~TaskControl() { delete job.load(); }
-    std::unique_ptr<Job> take() { return std::unique_ptr<Job>(job.exchange(nullptr)); }
-    std::atomic<Job*> job;
+    TaskControl(std::weak_ptr<PoolState> s, std::uint64_t t) : state(std::move(s)), ticket(t) {}
+    const std::weak_ptr<PoolState> state;
+    const std::uint64_t ticket;
 };
 
 // Shared with the workers, so that threads left running by a shutdown without
@@ -29,7 +30,21 @@
 struct PoolState {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<TaskControl>> queue;
+    // The waiting jobs by ticket. Tickets only grow, so the first entry is the oldest.
+    // Whoever removes a job under the mutex owns it: a worker (to run it), cancel()
+    // or shutdown (to drop it).
+    using Queue = std::map<std::uint64_t, std::unique_ptr<Job>>;
+    Queue queue;
+    std::uint64_t next_ticket = 0;
+
+    // Removes a waiting job. Call it with the mutex held, but destroy the job only
+    // after releasing the mutex: its destructor may report or use the pool.
+    std::unique_ptr<Job> take(Queue::iterator entry) {
+        std::unique_ptr<Job> job = std::move(entry->second);
+        queue.erase(entry);
+        return job;
+    }
+
     bool stopping = false;
     std::vector<std::thread> threads;
 };
@@ -50,15 +65,14 @@
 
 void work(const std::shared_ptr<detail::PoolState>& state) {
     for (;;) {
-        std::shared_ptr<detail::TaskControl> control;
+        std::unique_ptr<detail::Job> job;
         {
             std::unique_lock lock(state->mutex);
             state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
             if (state->queue.empty()) return;
-            control = std::move(state->queue.front());
-            state->queue.pop_front();
+            job = state->take(state->queue.begin());
         }
-        if (auto job = control->take()) run_logged(*job);
+        run_logged(*job);
     }
 }
 
@@ -66,8 +80,16 @@
 
 bool TaskHandle::cancel() {
     if (!_control) return false;
-    auto job = _control->take();
-    return job != nullptr;
+    const auto state = _control->state.lock();
+    if (!state) return false;  // the pool and its workers are gone
+    std::unique_ptr<detail::Job> job;  // outlives the lock below: its destructor may report
+    {
+        std::lock_guard lock(state->mutex);
+        const auto entry = state->queue.find(_control->ticket);
+        if (entry == state->queue.end()) return false;
+        job = state->take(entry);
+    }
+    return true;
 }
 
 ThreadPool::ThreadPool(std::size_t thread_count)
@@ -79,21 +101,21 @@
 ThreadPool::~ThreadPool() { shutdown(true); }
 
 TaskHandle ThreadPool::enqueue(std::unique_ptr<detail::Job> job) {
-    auto control = std::make_shared<detail::TaskControl>(std::move(job));
     {
         std::lock_guard lock(_state->mutex);
         if (!_state->stopping) {
-            _state->queue.push_back(control);
+            auto control = std::make_shared<detail::TaskControl>(_state, _state->next_ticket++);
+            _state->queue.emplace_hint(_state->queue.end(), control->ticket, std::move(job));
             _state->wake.notify_one();
-            return TaskHandle(control);
+            return TaskHandle(std::move(control));
         }
     }
-    control->take();  // dropped at once, outside the lock: its destructor may report
-    return TaskHandle(control);
+    job.reset();  // dropped at once, outside the lock: its destructor may report
+    return TaskHandle();
 }
 
 void ThreadPool::shutdown(bool wait_for_running) {
-    std::deque<std::shared_ptr<detail::TaskControl>> dropped;
+    detail::PoolState::Queue dropped;
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(_state->mutex);
@@ -103,7 +125,7 @@
         threads.swap(_state->threads);
     }
     _state->wake.notify_all();
-    for (auto& control : dropped) control->take();
+    for (auto& entry : dropped) entry.second.reset();  // oldest first, outside the lock
     for (auto& thread : threads) {
         // A task that shuts down its own pool cannot wait for itself.
         if (wait_for_running && thread.get_id() != std::this_thread::get_id()) {
